ReadAnswer promises an empty result when the text is not a block's answer, but it accepts texts that only resemble one. A negative place becomes a huge statement number, an oversized number has no defined result, and anything after the SQLSTATE is ignored. The runner could then act on a statement that does not exist. Accept only "0", or a place within the batch limit, the engine code and the SQL code separated by single spaces, followed by a five-character SQLSTATE of digits and capitals. Keep accepting a blank or missing SQLSTATE. Well-formed answers must read as they do today.

ReadAnswer turns the one text that a block returns into a TAnswer, and its contract is that the result is empty when the text is not such an answer. The present body does not keep that contract. It compares the text with "0" and hands everything else to sscanf with "%lu %d %d %5s". It gives up only when fewer than three conversions succeed or the place is 0.

The first weakness is the sign. The %lu conversion accepts a leading minus and returns the negated value in the unsigned type. For "-1 335544665 -803 23000" all four conversions succeed, and place is the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. It is not 0, so the function returns an answer with that value in Failed. The same text should give std::nullopt.

The second weakness is range. When a number does not fit the type that sscanf stores it in, the C standard leaves the behaviour undefined. An engine code of 99999999999 in the second field therefore has no defined outcome in the present code: it may be clamped, wrapped or something else, and the return count does not reveal it. A parser whose job includes saying "this is not an answer" should detect that case itself.

The third weakness is the end of the text. The %5s conversion stops after five characters, and nothing checks what follows. "2 335544665 -803 230001" gives an SQLState of "23000", and "2 335544665 -803 23000 and more" gives the same. Both look like a proper answer to the caller, although neither has the form that the block writes.

Why this matters follows from what Failed means. It is a 1-based place among the statements of the block, and the runner goes on to execute that statement again alone, so it presumably uses the place to select an item. A place beyond the items would select something that is not there. Whether the runner checks the place against its own vector still has to be confirmed, but ReadAnswer should not depend on that check, because it can already rule out places that no batch can have.

The limit for that is MaxItems, which is 500. Fits refuses a further statement once that many are held, and the runner asks Fits and flushes before it calls Add, so a block made from a batch never has a place above 500. ReadAnswer is static and receives only the text, so it cannot know how many statements this particular block carried. Adding a count parameter would alter the declaration that the runner compiles against, so I use the class's own bound and leave the exact comparison to the caller.

I considered keeping sscanf and adding %n to find out where it stopped, plus a separate test for a minus sign. That would catch the trailing text and the negative place, but the overflow would remain undefined, and the whitespace in the format would still match any run of blanks, including none before a signed number. std::from_chars fits better: it skips no blanks, accepts no plus sign, accepts a minus only for signed types, and reports an out-of-range value as an error. The file already uses std::optional and std::string_view, so the language version allows it.

The parser then becomes a short sequence over a std::string_view called rest. TakeNumber reads a number at its front and steps past it, and TakeSpace steps past exactly one space. Because the number type is a template parameter, the place is read straight into Failed, a size_t, and the two codes into int members, so each field is checked against the range of the member that receives it. The intermediate unsigned long and the char buffer are no longer needed, and <charconv> and <system_error> take the place of <cstdio>.

The SQLSTATE needs some care. The present test asks for only three conversions, so a text without an SQLSTATE is accepted and SQLState stays empty. That leniency looks deliberate, since the engine code and the SQL code still identify the error, and I keep it: when the text ends after the SQL code, or only blanks follow the separating space, the answer is returned with an empty SQLState. When there is something else, it must be five characters, each a digit or an upper-case letter. Trim removes blanks around it first, so padding at the end does no harm.

A normal answer comes out as before. For "2 335544665 -803 23000" the present code gives Failed 2, EngineCode 335544665, SQLCode -803 and SQLState "23000", and the new sequence fills the same four values. For "-1 335544665 -803 23000", TakeNumber reads into a size_t, finds no digit at the minus sign and returns false, so the result is std::nullopt. "2 99999999999 -803 23000" fails at the second number, because from_chars reports it as out of range where int has 32 bits.

Some loosely written texts that pass today stop passing: a plus sign, blanks before the place, more than one space between the numbers, or an SQLSTATE of fewer than five characters. I accept that, because the block joins its fields with single spaces, and the server converts an integer to text without a plus sign or padding. The comment above BlockText now states the form of the row, so that someone who alters one side sees that the other side reads it.

The runner should need no change. It already passes an empty string when the block gave no text, and that string yields std::nullopt both before and after, so an empty result is something the runner has to handle in any case. How it treats a refused answer is its own decision and probably the same as for that empty text, though this should be checked when the work is tested.

Tests should pin both sides of the rule. "0" gives Failed 0, and the well-formed example gives its four values, also with the SQLSTATE missing or blank. Place 500 is accepted and 501 refused, which fixes the bound exactly. The empty text, place 0 with codes behind it, the negative place, the oversized engine code, the six-character SQLSTATE and the text with words after the SQLSTATE must each give an empty optional.

@@ -2,9 +2,10 @@
 #include "script/IB_Batch.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/SysUtils.h"
 #include "script/IB_Parse.h"
@@ -14,6 +15,9 @@
 
 // What the block adds around each statement besides its mark and its own quotes doubled.
 constexpr size_t kItemOverhead = 48;
+
+// The characters of an SQLSTATE.
+constexpr size_t kStateLength = 5;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +37,30 @@
 // A literal whose value a request freezes when it is read as a date or a time.
 bool RefusedLiteral(std::string_view content) {
   return AnyOf(Trim(content), {"NOW", "TODAY", "YESTERDAY", "TOMORROW"});
+}
+
+// Reads the decimal number at the start of rest and steps past it; a "-" may stand before the
+// digits only when T is signed. False, with rest as it was, when there is none or T cannot hold it.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value) {
+  const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (read.ec != std::errc()) return false;
+  rest.remove_prefix(size_t(read.ptr - rest.data()));
+  return true;
+}
+
+// Steps past the one space that parts two fields of an answer; false when it is not there.
+bool TakeSpace(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether the text has the form of an SQLSTATE: digits and upper-case letters, five in all.
+bool IsState(std::string_view text) {
+  return text.size() == kStateLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
 }
 
 // The place goes in F before each statement; the handler at the end gives it with the error as
-// the one row, and only the failing statement is undone. "0" once all have run.
+// the one row, and only the failing statement is undone. "0" once all have run. The fields of
+// that row are the place, GDSCODE, SQLCODE and SQLSTATE, one space between them: the form that
+// ReadAnswer takes.
 std::string TStatementBatch::BlockText(const std::vector<TItem>& items, size_t from) {
   FSent = true;
   std::string text =
@@ -112,14 +142,20 @@
   return text;
 }
 
+// The text is read to its end: one that only begins like an answer is none, nor is one with a
+// number out of range or a place that no batch has, which would point past the items.
 std::optional<TStatementBatch::TAnswer> TStatementBatch::ReadAnswer(const std::string& text) {
   TAnswer answer;
-  unsigned long place = 0;
-  char state[6] = {};
   if (text == "0") return answer;
-  if (std::sscanf(text.c_str(), "%lu %d %d %5s", &place, &answer.EngineCode, &answer.SQLCode, state) < 3 || place == 0)
-    return std::nullopt;
-  answer.Failed = size_t(place);
-  answer.SQLState = state;
+  std::string_view rest = text;
+  if (!TakeNumber(rest, answer.Failed)) return std::nullopt;
+  if (answer.Failed == 0 || answer.Failed > MaxItems) return std::nullopt;
+  if (!TakeSpace(rest) || !TakeNumber(rest, answer.EngineCode)) return std::nullopt;
+  if (!TakeSpace(rest) || !TakeNumber(rest, answer.SQLCode)) return std::nullopt;
+  // The SQLSTATE may be missing or blank: the two codes still tell the error.
+  if (rest.empty()) return answer;
+  if (!TakeSpace(rest)) return std::nullopt;
+  answer.SQLState = Trim(rest);
+  if (!answer.SQLState.empty() && !IsState(answer.SQLState)) return std::nullopt;
   return answer;
 }
